After a strip has loaded its records, changing the track period or the current-time offset changes the span it shows, but the next reload may still skip the request because the current time has hardly moved. A strip widened from two hours to a day can therefore stay empty outside the hours loaded earlier. Once either value really changes, the next reload should fetch records for the new span, even if the change comes while a request is running. Until then the old records stay and lastLoad() reads 0. Setting the same value again should cause no extra request.

The decision to skip a load rests on one comparison: the queued task returns early when the current time is less than half of _trackPeriod away from _lastLoad. That is sound while the strip keeps its shape, because the request reaches one period beyond the visible window on either side. It says nothing about the shape itself. setTrackPeriod and setCurrentTimeOffset simply store their value, so _lastLoad goes on vouching for records that were fetched for a different window.

Take a strip at 12:00 with a period of 7200 s and an offset of 3600 s. The window is 11:00 to 13:00, and the request covers 09:00 to 15:00. Now the period becomes 86400 and the offset 43200, so the window is the whole day from 00:00 to 24:00. With the present code a reload at 12:00 compares a distance of 0 with 43200 and returns without a request. Widening even raises the threshold, so the notch must move twelve hours before the missing parts of the day are fetched.

The offset has the same problem on its own. With the same load at 12:00, an offset of 14400 shows 08:00 to 10:00, and the hour from 08:00 to 09:00 lies outside what was fetched. A reload at 12:00 is skipped here too. Both setters therefore need the same treatment: when the value differs, they set _lastLoad to 0. The distance is then the full number of seconds since 1970, far above half of any realistic period, so the next reload goes through. In the day example it asks for the visible day plus a day on either side.

Resetting in the setters is not enough, because the request runs with the lock released. If the period changes while the channel is answering, the setter writes 0, and then the task writes t over it when the answer arrives. The old span would again count as loaded. So the task has to remember the offset and period it used for from and to, and compare them with the current ones before it records t. If they differ, _lastLoad becomes 0 and the following reload asks again.

The obvious alternative is to raise _generation, so that the running task drops its answer. I decide against it for two reasons. A task that is queued but has not yet read the window would be thrown away, although it would pick up the new period by itself. An answer for the old span is also still worth drawing, since it normally overlaps the new one. Keeping the generation unchanged means the records are still replaced, _trackLoading is still released by the task that claimed it, and loaded still runs.

I also consider checking whether the loaded span still covers the new window, which would save a request when the strip narrows. That needs the loaded span to be stored in the model, because several small changes in a row could each look harmless against the previous value while together leaving the loaded range. A new request after any real change is simpler and always right, and for a narrower strip it also divides a shorter span into the same kParts, so the spans come out finer.

Setting a value that is already in place returns before touching _lastLoad, so a caller that repeats its setting during layout costs nothing. The visible effect for callers is that lastLoad() reads 0 between a real change and the next completed load. None of this starts a request by itself; the strip still has to call reload, which it probably does as pictures arrive. A period that changes and changes back during one request compares equal at the end, and recording t is then correct, because the answer fits the current window.

A test should load once, change the period at the same current time, check that lastLoad() is 0 and the records remain, and then expect a second request with the wider bounds. The same goes for the offset. Setting an equal value must leave lastLoad() alone and cause no request. For the change during a request, the requesting callback is a handy hook, since it runs after the window is read and without the lock: changing the period there should leave the answer in place, lastLoad() at 0, and the next reload should reach the channel.

@@ -5,6 +5,10 @@
  * and after the request. reload claims _trackLoading under the lock, then reads the window and
  * calls the channel on the serial queue with the lock released, so accessors never wait on the
  * channel's request.
+ *
+ * _lastLoad vouches for the records only while the strip keeps the offset and period they were
+ * asked for. A setter that changes either puts it back to 0, and a load whose offset or period
+ * changed during its request leaves it at 0, so the next reload asks for the new span.
  */
 #include "ui/timeline/TrackModel.h"
 
@@ -49,7 +53,11 @@
 
 void TrackModel::setCurrentTimeOffset(double seconds) {
   std::lock_guard lock(_mutex);
+  if (seconds == _currentTimeOffset) return;
   _currentTimeOffset = seconds;
+  // The window moves although the current time does not: with 7200 s loaded at 12:00, an offset of
+  // 14400 shows 08:00 to 10:00, while the records start at 09:00. They stay until the next answer.
+  _lastLoad = 0;
 }
 
 double TrackModel::TrackPeriod() const {
@@ -59,7 +67,11 @@
 
 void TrackModel::setTrackPeriod(double seconds) {
   std::lock_guard lock(_mutex);
+  if (seconds == _trackPeriod) return;
   _trackPeriod = seconds;
+  // A longer period shows times the last load did not ask for, and a shorter one gets finer parts.
+  // A load still running is not dropped: it compares the period itself when its answer arrives.
+  _lastLoad = 0;
 }
 
 // The start is the notch minus the offset and the end adds period minus offset: at 12:00 with the
@@ -175,6 +187,8 @@
     std::shared_ptr<cameras::OrluNVRChannel> orlu;
     platform::TimePoint from, to;
     double t;
+    // The strip's offset and period that the request is made for.
+    double askedOffset, askedPeriod;
     {
       std::lock_guard lock(self->_mutex);
       // A changed generation means a setter already cleared _trackLoading and a newer reload may
@@ -182,7 +196,8 @@
       if (generation != self->_generation) return;
       t = platform::secondsSince1970(self->_currentTime);
       // Skips when the notch is within half a period of the last load: with 7200 s, a move of 2000
-      // s since then loads nothing and releases the flag.
+      // s since then loads nothing and releases the flag. After a change of offset or period
+      // _lastLoad is 0, so the distance is the whole time since 1970 and the load goes ahead.
       if (std::fabs(t - self->_lastLoad) < self->_trackPeriod / 2) {
         self->_trackLoading = false;
         return;
@@ -193,6 +208,8 @@
       // A period is added on each side: a window of 11:00 to 13:00 asks for 09:00 to 15:00.
       from = plus(self->periodBeginLocked(), -self->_trackPeriod);
       to = plus(self->periodEndLocked(), self->_trackPeriod);
+      askedOffset = self->_currentTimeOffset;
+      askedPeriod = self->_trackPeriod;
     }
     if (requesting) requesting(*orlu);
     auto answer = orlu->timelineFrom(from, to, kParts);
@@ -200,7 +217,11 @@
       std::lock_guard lock(self->_mutex);
       if (generation != self->_generation) return;
       self->_records = std::move(answer);
-      self->_lastLoad = t;
+      // The lock was free during the request, so the strip may show another span by now. The
+      // answer is still the newest there is and is kept, but it must not hold back the next load.
+      const bool sameSpan =
+          askedOffset == self->_currentTimeOffset && askedPeriod == self->_trackPeriod;
+      self->_lastLoad = sameSpan ? t : 0;
       self->_trackLoading = false;
     }
     if (loaded) loaded();
